When the first word given to quillbox-cli is mistyped, the tool only says that the command is unknown and prints the general usage text, which leaves the user to find the right spelling. With "tetx" or "-version", the intended word is obvious.

After the unknown command message, the tool should name the command or general option that was probably meant, when the typed word is one small typing slip away from it or differs only in letter case. After --help, only commands should be suggested. A word that resembles nothing should get the same output as today, and nothing should be run on a guess.

The branch for a missing command in CliRun writes one line, "quillbox-cli: unknown command '...'", and follows it directly with Usage. At that point the program has the typed name and a table of valid names, but it never compares the two beyond the lookup that has just failed. The user is told that the word is wrong, but not which word is right, even when a single character separates them.

I count one slip as one character too many, one missing, one wrong, or two neighbours swapped. The swap matters because it is a very common typing error, and a plain edit distance counts it as two. The obvious alternative is a full distance table with a threshold of two, but that is too generous for names this short: it would answer "import" with "export", which is the opposite operation. With a limit of one, the check also needs no table. It skips the common start and the common end of both words and looks at what remains. The words are one slip apart when at most one character remains on each side, or when two remain on each side and they are each other's reverse.

Take "tetx" as the first argument. Today the error stream gets the unknown command line and then Usage. With the new check against "text", the common start is "te", and the common end adds nothing because "x" and "t" differ. The rests are "tx" and "xt", which are a swap. The line "Did you mean 'text'?" therefore appears between the message and Usage. For "import" against "export", the common end "port" is skipped and "im" and "ex" remain. They are not a swap, so that name is not offered.

The first word can also be a general option, and a mistyped one presumably ends in this same branch, since whatever is not recognised earlier is looked up as a command. "-version" lacks one dash, so it is one slip from "--version" and worth answering. I keep the two long options in a small array of their own, because they are not commands and have no handler. When the word comes after a help option, name is args.at(1) and only a command makes sense there. Options are therefore offered only when args.first() is not itself a help option. This also prevents "--help --version" from suggesting the very word that was typed.

Letter case needs a decision too. The typed word is lowered before the comparison, so "TEXT" is answered with "text", provided the lookup is case-sensitive, as I believe it is. I do not want to loosen the lookup itself, because then scripts could come to depend on spellings that the help never mentions. For the same reason the suggestion is only printed: the branch still runs no command and assigns no exit code, so a wrong guess costs nothing more than one line of text.

The suggestion gets its own line instead of being appended to the message. The first line then stays exactly as it is for anything that reads it, and Usage still comes last. When nothing is close, suggestName returns an empty string and the output is the message followed by Usage, byte for byte what it is now. An empty argument falls under this as well, because every candidate then has more than one character left over.

If several names were one slip away, the first command in table order would win, and commands are tried before options. I accept that simple rule: the result is predictable, and the usage text still follows for anyone who meant something else. The comment above Usage says where that text is printed, so it should mention that a suggestion can now come before it.

A test should pin down one case of each slip against "text": "tetx", "tex", "textt" and "tezt", and also "TEXT". It should check that "-version" names "--version", that "--help --version" and "import" bring no suggestion, and that an unrelated word gives exactly the present output. Each of these calls should still return ceUsage.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// The general usage text, printed before the command list and after an unknown command.
+// The general usage text, printed before the command list and after an unknown command (and its suggestion).
 const char Usage[] = "Usage: quillbox-cli [--version | --help] COMMAND [ARGS...]\n"
                      "\n"
                      "The headless Quillbox tool: the program's own document, search and export code.\n"
@@ -73,6 +73,9 @@
 
 #undef QB_CLI_ASSEMBLY_OPTIONS
 
+// The options that can stand in place of a command, for suggesting one when it is mistyped.
+const char *const GlobalOptions[] = {"--version", "--help"};
+
 void printHelp(QTextStream &stream)
 {
     stream << Usage << "\nCommands:\n";
@@ -101,6 +104,47 @@
     const auto found = std::find_if(std::begin(Commands), std::end(Commands),
                                     [&](const TCliCommand &command) { return name == QLatin1String(command.Name); });
     return found != std::end(Commands) ? &*found : nullptr;
+}
+
+// True when typed is name or one slip away from it: a character too many, missing or wrong, or two
+// neighbours swapped.
+bool isOneSlipAway(const QString &typed, const QString &name)
+{
+    // Skips the common start and the common end; what is left between them is the difference.
+    qsizetype start = 0;
+    qsizetype typedEnd = typed.size();
+    qsizetype nameEnd = name.size();
+    while (start < typedEnd && start < nameEnd && typed.at(start) == name.at(start))
+        ++start;
+    while (typedEnd > start && nameEnd > start && typed.at(typedEnd - 1) == name.at(nameEnd - 1)) {
+        --typedEnd;
+        --nameEnd;
+    }
+    const qsizetype typedRest = typedEnd - start;
+    const qsizetype nameRest = nameEnd - start;
+    if (typedRest == 2 && nameRest == 2)
+        return typed.at(start) == name.at(start + 1) && typed.at(start + 1) == name.at(start);
+    return typedRest <= 1 && nameRest <= 1;
+}
+
+// The command, or with withOptions also the general option, that an unknown name probably means;
+// empty when none is close. Letter case does not count here.
+QString suggestName(const QString &name, bool withOptions)
+{
+    const QString typed = name.toLower();
+    for (const TCliCommand &command : Commands) {
+        const QString candidate = QString::fromLatin1(command.Name);
+        if (isOneSlipAway(typed, candidate))
+            return candidate;
+    }
+    if (withOptions) {
+        for (const char *option : GlobalOptions) {
+            const QString candidate = QString::fromLatin1(option);
+            if (isOneSlipAway(typed, candidate))
+                return candidate;
+        }
+    }
+    return QString();
 }
 
 bool isHelpOption(const QString &arg)
@@ -161,7 +205,12 @@
         const QString name = isHelpOption(args.first()) ? args.at(1) : args.first();
         const TCliCommand *command = findCommand(name);
         if (!command) {
-            err << "quillbox-cli: unknown command '" << name << "'\n" << Usage;
+            err << "quillbox-cli: unknown command '" << name << "'\n";
+            // After a help option only a command can follow, so no option is suggested there.
+            const QString suggestion = suggestName(name, !isHelpOption(args.first()));
+            if (!suggestion.isEmpty())
+                err << "Did you mean '" << suggestion << "'?\n";
+            err << Usage;
         } else if (help) {
             printCommandHelp(*command, out);
             code = ceOk;
